The two tests that compare the renderer's quick drawing with the plain drawing repeat each other. Both spell out the same steps to load a capture case with its two masks, and the same draw-twice-and-compare sequence. The waveform test also buries its comparison under the arithmetic that positions the view. A change to how a case is set up or compared has to be made twice and can drift. Please give each of these steps a single home, so that the tests read as case, view and comparison. The cases covered, the pixel-exact expectation and the case details in failure messages must stay as they are.

Both tests in this suite make the same claim: the renderer's quick drawing gives exactly the pixels of the plain drawing. They also prove it in the same way. Each iterates over `Captures()`, loads the samples, copies `hardMask` and `bitMask` into `p`, draws one picture with the renderer and one with the plain functions, and expects `FirstDifference` to return `wxPoint(-1, -1)`. Only the layout, the drawing functions and the failure message really differ.

The cause of the repetition is that the suite has no place of its own for shared steps. `FastDrawingTest` is just an alias of `RendererFixture`, so anything specific to a `CaptureCase` has to be written out in each test body. `RendererFixture` offers `UseSamples`, which takes the bytes but knows nothing of the masks. Forgetting a mask assignment in one of the two places would not fail anything. The test would simply compare both drawings under the wrong mask and pass, which makes this duplication more than a matter of taste.

I therefore turn the alias into a small class derived from `RendererFixture` and give it `UseCapture`, which does the three assignments together. The members it needs, `p` and `UseSamples`, are protected in the base, so a derived class reaches them just as the test bodies do today. The test names and the suite name stay as they are. Moving the helper into `RendererFixture` would be the wrong direction, because `CaptureCase` belongs to these comparisons and other renderer tests have no use for it.

The comparison is the second repeated piece. I put it in a free function, `FirstMismatch`, which takes the picture size and the two drawing functions, draws the fast picture and then the plain one through `Drawn`, and returns what `FirstDifference` says. It needs nothing from the fixture, because the lambdas already capture the renderer and the setting. Two named locals keep the drawing order fixed. Nesting both `Drawn` calls as arguments would leave their order to the compiler, and I see no reason to give up a defined order.

I considered letting the helper perform the `EXPECT_EQ` itself. Then the message would have to be passed in as text or through a scoped trace, and a failure would be reported at the helper's line instead of the test's. Returning the point keeps each expectation in its test, next to the capture name, the zoom and plot details, or the summary width and channel that it prints. One small visible effect remains: on a failure the toolkit quotes the compared expression, so it names the local `mismatch` where it now names `FirstDifference(fast, plain)`. The compared values and the streamed details are the same.

The view setup in the waveform test is not duplicated, but it is the part that hides what the test does. Five statements lay out the plot, choose the zoom step, set `gridDevide`, compute the span and position `firstSample`, all before the comparison starts. I move them unchanged into `UseView`, next to `UseCapture`. The loop body then selects a view, applies it and compares. Choosing the view with `step % std::size(kViews)` stays in the test, since the failure message also reads `view.plot`.

The order of these calls matters. `firstSample` depends on `p.dataLength`, so the capture must be loaded before the view is applied, and it depends on `p.samplesPerDiv`, which presumably comes from `SetZoomIndex`. Inside `UseView` I keep the sequence exactly as it stands, and I state the dependency on the capture in the comment. The test still calls `UseCapture` outside the zoom loop and `UseView` inside it, so samples are loaded once per capture, as before.

A worked case shows that the position does not move. Take the view with a 300 by 180 plot, 20 divisions and 100 percent, and suppose that `samplesPerDiv` is 10 and `dataLength` is 1000. The span is 200, `std::max(1000 - 200, 0)` is 800, and 800 times 100 divided by 100 is 800, so today's lines call `p.ClampStart(800, 200)`. `UseView` makes the same call with the same two values.

The short capture is the edge case worth checking. With the same view and zoom but a `dataLength` of 50, the subtraction gives -150, `std::max` turns it into 0, and the call is `p.ClampStart(0, 200)` both now and afterwards. The guard therefore has to travel with the expression. On the summary side, width 321 and channel 3 still give an area of 321 by 52, with `DrawSummaryRows(&dc, p, 3)` compared against `DrawSummaryRowsPlain(dc, p, 3)`.

Since the function type would now appear three times in signatures, I name it once as `DrawFunction` and use it in `Drawn` as well. The file relies on `std::function` without including `<functional>` next to its toolkit header, so I add that include where the alias needs it. Both lambdas at each call convert to the alias just as a single lambda converts to the parameter of `Drawn` today.

No new test case is needed, because the two existing tests exercise every helper, and their loops, sizes, masks and channels are untouched. What they must go on pinning down is that no pixel differs for any combination, so the expected value stays `wxPoint(-1, -1)` in both. A later comparison of another quick drawing can then reuse `UseCapture` and `FirstMismatch` and state only its own layout and message.

@@ -6,6 +6,8 @@
 #include "support/TestCaptures.h"
 
 #include <wx/dcmemory.h>
+
+#include <functional>
 
 namespace {
 
@@ -40,7 +42,9 @@
     {{300, 180}, 20, 100},
 };
 
-wxImage Drawn(const wxSize& size, const std::function<void(wxMemoryDC&)>& draw)
+using DrawFunction = std::function<void(wxMemoryDC&)>;
+
+wxImage Drawn(const wxSize& size, const DrawFunction& draw)
 {
     wxBitmap bitmap(size.x, size.y, -1);
     wxMemoryDC dc(bitmap);
@@ -50,28 +54,50 @@
     return LayerImage(&dc);
 }
 
-using FastDrawingTest = RendererFixture;
+// The first pixel where the two drawings differ on a picture of this size; (-1, -1) when none does.
+wxPoint FirstMismatch(const wxSize& size, const DrawFunction& fast, const DrawFunction& plain)
+{
+    const wxImage fastImage = Drawn(size, fast);
+    const wxImage plainImage = Drawn(size, plain);
+    return FirstDifference(fastImage, plainImage);
+}
+
+class FastDrawingTest : public RendererFixture {
+protected:
+    void UseCapture(const CaptureCase& capture)
+    {
+        UseSamples(capture.samples);
+        p.hardMask = capture.hardMask;
+        p.bitMask = capture.bitMask;
+    }
+
+    // Lays out the plot and moves to the view's part of the capture at a zoom
+    // step. The position depends on the capture's length, so UseCapture comes first.
+    void UseView(const ViewCase& view, int step)
+    {
+        drawing.SetLayout(view.plot.x, view.plot.y, view.plot.x, 52);
+        p.SetZoomIndex(step);
+        p.gridDevide = view.divisions;
+        const int span = p.samplesPerDiv * p.gridDevide;
+        p.firstSample = p.ClampStart(std::max(p.dataLength - span, 0) * view.firstPercent / 100, span);
+    }
+};
 
 // The renderer draws each pixel column's levels and edges once instead of one
 // segment per sample; it must give exactly the pixels of the plain drawing.
 TEST_F(FastDrawingTest, WaveformsMatchThePlainDrawingAtEveryZoomStep)
 {
     for (const CaptureCase& capture : Captures()) {
-        UseSamples(capture.samples);
-        p.hardMask = capture.hardMask;
-        p.bitMask = capture.bitMask;
+        UseCapture(capture);
         for (int step = 0; step < kZoomStepMax; ++step) {
             const ViewCase& view = kViews[step % std::size(kViews)];
-            drawing.SetLayout(view.plot.x, view.plot.y, view.plot.x, 52);
-            p.SetZoomIndex(step);
-            p.gridDevide = view.divisions;
-            const int span = p.samplesPerDiv * p.gridDevide;
-            p.firstSample = p.ClampStart(std::max(p.dataLength - span, 0) * view.firstPercent / 100, span);
+            UseView(view, step);
 
             const wxSize area(view.plot.x + 10, view.plot.y);
-            const wxImage fast = Drawn(area, [&](wxMemoryDC& dc) { drawing.DrawWaves(&dc, p); });
-            const wxImage plain = Drawn(area, [&](wxMemoryDC& dc) { DrawWavesPlain(dc, p); });
-            EXPECT_EQ(FirstDifference(fast, plain), wxPoint(-1, -1))
+            const wxPoint mismatch =
+                FirstMismatch(area, [&](wxMemoryDC& dc) { drawing.DrawWaves(&dc, p); },
+                              [&](wxMemoryDC& dc) { DrawWavesPlain(dc, p); });
+            EXPECT_EQ(mismatch, wxPoint(-1, -1))
                 << capture.name << ", " << p.samplesPerDiv << " samples per division, plot " << view.plot.x << " x "
                 << view.plot.y << ", first sample " << p.firstSample;
         }
@@ -82,16 +108,15 @@
 TEST_F(FastDrawingTest, SummaryRowsMatchThePlainDrawing)
 {
     for (const CaptureCase& capture : Captures()) {
-        UseSamples(capture.samples);
-        p.hardMask = capture.hardMask;
-        p.bitMask = capture.bitMask;
+        UseCapture(capture);
         for (int width : {800, 2560, 321, 21}) {
             drawing.SetLayout(800, 475, width, 52);
             for (int channel : {-1, 3}) {
                 const wxSize area(width, 52);
-                const wxImage fast = Drawn(area, [&](wxMemoryDC& dc) { drawing.DrawSummaryRows(&dc, p, channel); });
-                const wxImage plain = Drawn(area, [&](wxMemoryDC& dc) { DrawSummaryRowsPlain(dc, p, channel); });
-                EXPECT_EQ(FirstDifference(fast, plain), wxPoint(-1, -1))
+                const wxPoint mismatch =
+                    FirstMismatch(area, [&](wxMemoryDC& dc) { drawing.DrawSummaryRows(&dc, p, channel); },
+                                  [&](wxMemoryDC& dc) { DrawSummaryRowsPlain(dc, p, channel); });
+                EXPECT_EQ(mismatch, wxPoint(-1, -1))
                     << capture.name << ", summary width " << width << ", channel " << channel;
             }
         }
